While the formation is being built, `GetPos` sometimes widens the row in front before it finishes the current one, and it moves the shared row counter back to do so. If a given-back slot is handed out at that moment, the caller gets a row number one too low for the row being filled. The counter should stay on the newest row until the formation is cleared, and a row's sideways placement should depend on its own number. Fresh slots must keep their positions, order and row numbers. The filling order should also be readable without tracing the counter.

`GetPos` has two sources of slots. While `DiePos` holds given-back slots, it pops the top one and reports `curLine` as the row. Otherwise it grows the formation, and that path also moves `curLine` around. The trouble comes from these two paths sharing one counter.

The growing path has a special case. When the current row has taken at least `2 * curLine - 2` slots and the previous row is not yet at the current capacity, the next slot goes to the previous row. The code does this by decreasing `curLine` by 1 and pointing `target` at `prev`. On the following call the narrower row is therefore treated as the current one. It takes one more slot, turns out to be past its own smaller capacity, and pushes `curLine` forward again.

The fresh slots come out right, but between those two calls `curLine` is one lower than the newest row. Suppose a follower gives back its slot in that gap and another follower asks for one. The reuse branch then reports the lowered number. The NPC component passes its own `CurLine` to `GetPos`, so the wrong number lands in a follower's state.

A concrete run after `ClearFollowPos` shows it. The first two slots go to row 1 at x -0.4 and 0.4, and the next two go to row 2 at x -0.1 and 0.7. On the fifth call `curLine` is 2, the capacity is 4, `cur.taken` is 2 and `prev.taken` is 2. The slot therefore goes to row 1 at x -1.2, and `curLine` becomes 1.

Now the follower at (0.7, 0, -3) gives its slot back, and the next call hands that slot out again. Today that call sets `line` to 1, although the slot stands in row 2 and row 2 is the row being filled. Under the new rule `curLine` is still 2 at that point, so `line` comes out as 2.

The step back turns out to be unnecessary. If `curLine` stays at 2 after the fifth slot, the sixth call sees `cur.taken` at 2, a capacity of 4 and a previous row holding 3 slots. The same test then picks the previous row again, which receives x 1.2 and reaches 4. On the seventh call the previous row is at capacity, so row 2 continues with x -0.9 and then 1.5, and closes. That is exactly the order the present code produces.

I also checked the later rows by hand. Row 3 opens with four slots, then row 2 goes from 4 to 6, then row 3 takes its last two. Rows 4 and 5 behave the same way. At row 6 the capacity is held at 10, and row 5 already closed with 10, so the front row is never due from there on. The `cur.taken < capacity` part of the old condition is not needed any more, because `curLine` moves on as soon as the current row fills, so a call always starts with room in that row.

I want the filling rule written down as a rule, so I put it in small file-local functions that work on plain counts: the closing count of a row, its opening count, and whether the front row is due. They cannot use `FormationRow` or the row limits directly, since those are private to `AIUtility`, so the limits come in as arguments. That also means the header stays as it is. One alternative is to keep the step back and store a second number for the reuse branch, but that would leave two counters to keep in agreement and would still need the long explanation.

`TDesignX` has a related weakness. For the first slot of a row it computes x from `curLine`, not from the row it was given. This works only because `curLine` always points at a row when that row takes its first slot, and the front row has always been started. I would rather have a row's position follow from its own number, so that it no longer matters which row the counter is on.

`RowAt` is the natural place for that, since it creates the rows. Each new row gets its `firstX` there, from its position in `m_rows`. `AddPos` then no longer has to save `firstX` on the first slot, and `TDesignX` becomes a single formula. For zero taken slots the offset is zero, so the result is `firstX` itself. For later slots the offsets are 1, -1, 2, -2 spacings, which is what `side` and `pairsOut` give today.

The floating-point results should be identical. The first x uses the same expression with the row's own number in place of `curLine`, and those two are equal whenever a row receives its first slot. Moving the sign from the spacing to the whole-number multiplier does not change the rounding of the product.

The fresh path also recovers its row number by dividing the absolute value of z by `offSet.y` and flooring. The row is already known as `targetLine`, and z is minus `offSet.y` times that number. With a spacing of 1.5 the division returns the same integer for any realistic row, so reporting `targetLine` directly gives the same answer without relying on floating-point division. After that, nothing here needs `<cmath>`.

What a reused slot reports is still the row being filled, not necessarily the row where the slot stands. If a row 1 slot is given back while row 2 is filling, the caller gets 2, as it does today outside the widening step. I leave that rule alone and say so in a comment. The only visible difference is that the number no longer drops by one in the middle of a widening. Which given-back slot is chosen, and in what order, is not affected.

A test should pin both halves. After `ClearFollowPos`, the first eight fresh slots should report rows 1, 1, 2, 2, 1, 1, 2, 2 with the x values worked out above. A second case should take five slots, give back (0.7, 0, -3), and expect the same slot with row 2, followed by the fresh slot at x 1.2 in row 1. It would also be worth running past row 6 to confirm that the rows there take 10 slots each without any widening, and then clearing and checking that the next fresh slot is at x -0.4 in row 1.

@@ -1,18 +1,56 @@
 /*
  * Measures distance and screen visibility between scene objects, hands out follower slots and
  * ranks transforms by z. GetPos serves given-back slots while there are some, and otherwise grows
- * rows through RowAt and AddPos, with TDesignX spacing the slots across. Rows, given-back slots
- * and the ranked list are static and shared by every caller, so ClearFollowPos has to run before a
- * fresh formation.
+ * rows through RowAt and AddPos, with TDesignX spacing the slots across. curLine is the newest row
+ * and stays on it while the row in front is widened; the order in which rows fill is set by the
+ * counting functions below. Rows, given-back slots and the ranked list are static and shared by
+ * every caller, so ClearFollowPos has to run before a fresh formation.
  */
 #include "zidi/npc/AIUtility.h"
 
 #include "engine/render/Camera.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ZIDI {
+
+namespace {
+
+// The filling order of the formation, in slot counts alone. A row takes its opening slots, then
+// the row in front, which closed narrower, is widened to the same capacity, and then the row takes
+// its last two. Slots go to rows 1 1 2 2 1 1 2 2 3 3 3 3 2 2 3 3 and so on.
+
+// The slots row `line` holds when the next row is opened: two for each row number, kept between
+// `fewest` and `most`.
+int ClosingCount(int line, int fewest, int most) {
+    return std::clamp(line * 2, fewest, most);
+}
+
+// The slots row `line` takes before the row in front is widened.
+int OpeningCount(int line) {
+    return 2 * line - 2;
+}
+
+// Whether the next slot goes to the row in front of `line`. From row 6 on it never does, since
+// the row in front has already closed at the cap of 10.
+bool FrontRowIsDue(int line, int taken, int takenInFront, int capacity) {
+    return taken >= OpeningCount(line) && takenInFront < capacity;
+}
+
+// Where the first slot of row `line` stands across: half a spacing left of the anchor, and
+// `shift` further right with each row.
+float FirstSlotX(int line, float shift, float spacing) {
+    return shift * static_cast<float>(line - 1) - 0.5f * spacing;
+}
+
+// How many spacings right of a row's first slot the next one stands, once `taken` are handed out:
+// 0, 1, -1, 2, -2 and so on.
+int SpacingsAcross(int taken) {
+    const int pairsOut = (taken + 1) / 2;
+    return taken % 2 == 1 ? pairsOut : -pairsOut;
+}
+
+}  // namespace
 
 float AIUtility::GetDistance(const Engine::Transform& fromEntity,
                              const Engine::Transform& toEntity) {
@@ -31,6 +69,7 @@
 }
 
 void AIUtility::ClearFollowPos() {
+    // Nothing else moves curLine back.
     curLine = 1;
     m_rows.clear();
     DiePos = {};
@@ -47,6 +86,7 @@
         // The given-back slot nearest the anchor; the first one on ties.
         const Engine::Vec3 slot = DiePos.top().slot;
         DiePos.pop();
+        // The row being filled, which need not be the row this slot stands in.
         line = curLine;
         return slot;
     }
@@ -54,22 +94,18 @@
     // Every row up to this one is made here, so the one before exists too
     // and neither moves while they are held.
     FormationRow& cur = RowAt(curLine);
-    const int capacity = std::clamp(curLine * 2, rowNumMin, rowNumMax);
+    const int capacity = ClosingCount(curLine, rowNumMin, rowNumMax);
 
-    // A row left short (the previous one not yet full while this one has
-    // already taken its first slots) is topped up first.
+    // The newest row takes the slot unless the row in front is due. curLine
+    // stays where it is either way, so the next call finds the front row
+    // still due until it has reached this row's capacity.
     FormationRow* target = &cur;
     int targetLine = curLine;
     if (curLine >= 2) {
-        FormationRow& prev = m_rows[static_cast<std::size_t>(curLine - 2)];
-        // Row 1 closes at 2 slots and row 2 takes 2; then, with capacity 4, curLine steps back and
-        // row 1 takes its third. The next call adds row 1's fourth, finds it past its own capacity
-        // of 2 and moves curLine to 2 again. From row 6 on this cannot hold, since 2 * 6 - 2
-        // already equals the cap of 10.
-        if (prev.taken != capacity && cur.taken >= 2 * curLine - 2 && cur.taken < capacity) {
-            curLine -= 1;
-            target = &prev;
-            targetLine = curLine;
+        FormationRow& front = m_rows[static_cast<std::size_t>(curLine - 2)];
+        if (FrontRowIsDue(curLine, cur.taken, front.taken, capacity)) {
+            target = &front;
+            targetLine = curLine - 1;
         }
     }
 
@@ -78,33 +114,30 @@
     if (cur.taken >= capacity)
         curLine += 1;
 
-    line = static_cast<int>(std::floor(std::fabs(slot.z) / offSet.y));
+    line = targetLine;
     return slot;
 }
 
 AIUtility::FormationRow& AIUtility::RowAt(int line) {
     const auto index = static_cast<std::size_t>(line - 1);
-    if (m_rows.size() <= index)
-        m_rows.resize(index + 1);
+    // A row learns where its first slot stands as it is made, from its own number.
+    while (m_rows.size() <= index) {
+        FormationRow& made = m_rows.emplace_back();
+        made.firstX = FirstSlotX(static_cast<int>(m_rows.size()), lineOffX, offSet.x);
+    }
     return m_rows[index];
 }
 
 void AIUtility::AddPos(FormationRow& row, Engine::Vec3& curPos, int line) {
     // Read before taken goes up, since TDesignX places a slot by the number already handed out.
     const float x = TDesignX(row);
-    if (row.taken == 0)
-        row.firstX = x;
     ++row.taken;
     curPos = Engine::Vec3(x, 0, -offSet.y * static_cast<float>(line));
 }
 
 float AIUtility::TDesignX(const FormationRow& row) {
-    if (row.taken == 0)
-        return lineOffX * static_cast<float>(curLine - 1) - 0.5f * offSet.x;
-    const float side = row.taken % 2 == 1 ? 1.f : -1.f;
-    const int pairsOut = (row.taken + 1) / 2;
     // Row 1 starts at -0.4 and goes on to 0.4, -1.2 and 1.2.
-    return row.firstX + side * offSet.x * static_cast<float>(pairsOut);
+    return row.firstX + offSet.x * static_cast<float>(SpacingsAcross(row.taken));
 }
 
 Engine::Transform* AIUtility::GetMaxZAnt() {
